Intersection search gives up when the nearest object and the second nearest could cross but do not, for instance two parallel lines, even if a third object close by does cross the nearest one. In that case the third nearest should be tried with the nearest, and intersectionobj2 should name it when a crossing is found. A point among the two nearest should still give no crossing.

FindIntersectionConsideringAllObjects takes the object in nearestobj, finds the next nearest by repeating the search with the first one hidden, and runs one routine for that pair. The pair routines return 0.0 when they find a crossing and INTERSECTION_NONE, 1000000000.0, when they do not. A miss therefore settles the whole call, although the cursor may sit beside a perfectly good crossing of the nearest object with a third one. The point resolution code takes the return value as a candidate's distance, so such a crossing probably never gets offered to the user.

Take line A along y = 0, line B along y = 130 and line C along x = 500, all long enough to pass the cursor at (420, 60). Their distances are 60, 70 and 80, so the pair is A and B, which are parallel, and the call ends with 1000000000.0. With the third object tried, A and C meet at (500, 0), the call returns 100, and intersectionobj2 names C. With only A and B stored, objnum is 2, there is nothing further to try, and the result stays 1000000000.0.

The simplest way to run the same steps on another pair is to hide the second object as well and call the function again, since nearestobj already names the first one at that point. That reuses the whole choice of routine by kind, which I would otherwise have to duplicate or move. A static flag limits this to one further object. Going on through the entire store would cost a search per object, and it would offer crossings ever farther from the cursor. The flag is safe as long as the call stays on one thread, which the shared members of the form require anyway.

The retry applies only when both kinds lie between KindSpline and KindRotatedSpline, because those are the kinds the pair routines handle. A point as either of the two keeps INTERSECTION_NONE, and an existing test expects that when a point is nearest. If the second search comes back with the first object again, there is no third object to look for, so I exclude that case too. The hidden kind goes back from k2, and nearestobjcopy and bestdistance return to the values the second search left. If the third object misses too, intersectionobj2 names the second object again. The nearest-point members that the search writes probably hold the third object's values afterwards, so it still has to be checked that no caller reads them after this call. The call trace also gains a nested entry for each retry.

A test should pin down the three-line case with its distance of 100, the crossing at (500, 0), intersectionobj2 and an unchanged nearestobj. It should also check that B has its kind back. Further cases are a third object that misses as well, and a point as second nearest with a crossing line behind it, both giving 1000000000.0.

@@ -1,4 +1,5 @@
-// The crossing nearest to a point of the two objects nearest to it.
+// The crossing nearest to a point of the two objects nearest to it, or of the nearest and the third
+// nearest when those two do not meet.
 #include <cmath>
 
 #include "app/calltrace.h"
@@ -11,7 +12,8 @@
 // crossing closer to (x, y) in intersectionx1 and intersectiony1. A nearest-object search must
 // have run first, since its result is the starting point here. The second object comes from
 // repeating that search with the first one hidden, then a routine chosen by the two kinds computes
-// the crossings.
+// the crossings. When the two could cross but do not, the third nearest object is tried in place of
+// the second, and intersectionobj2 names it if it does cross the first.
 double ComputeClass::FindIntersectionConsideringAllObjects(double x, double y) {
   TRACE("ComputeClass::FindIntersectionConsideringAllObjects");
   TForm_Quorvik& f = *Form_Quorvik;
@@ -59,6 +61,30 @@
   else if (k1 == KindRotatedSpline && k2 == KindRotatedSpline)
     result = FindIntersectionRotatedSplineRotatedSpline(o1, o2, x, y);
 
+  // Set while the third object is being tried, so that the call below does not go on to a fourth:
+  // each further object costs a whole search and lies farther from the point.
+  static bool tryingthird = false;
+  // The kinds from KindSpline to KindRotatedSpline are those the pair routines take. A point as
+  // either object still means no crossing.
+  const bool cancross = k1 >= KindSpline && k1 <= KindRotatedSpline &&
+                        k2 >= KindSpline && k2 <= KindRotatedSpline;
+  if (result >= INTERSECTION_NONE && cancross && !tryingthird && obj2 != obj1 && f.objnum > 2) {
+    const int32_t secondcopy = f.nearestobjcopy;
+    const double seconddistance = bestdistance;
+    // nearestobj names the first object again, so with the second one hidden the same steps pair
+    // the first with the third.
+    objects[obj2].kind = KindEmpty;
+    tryingthird = true;
+    const double third = FindIntersectionConsideringAllObjects(x, y);
+    tryingthird = false;
+    objects[obj2].kind = k2;
+    f.nearestobjcopy = secondcopy;
+    bestdistance = seconddistance;
+    // The closer crossing is already stored by the inner call.
+    if (third < INTERSECTION_NONE) return third;
+    f.intersectionobj2 = obj2;
+  }
+
   const double d1 = std::sqrt((x - f.intersectionx1) * (x - f.intersectionx1) +
                               (y - f.intersectiony1) * (y - f.intersectiony1));
   const double d2 = std::sqrt((x - f.intersectionx2) * (x - f.intersectionx2) +
